Building a request frame takes far more working memory than the frame needs. BuildFrameInPlace is meant to turn the command text into bytes inside the command buffer, yet hex text passes through two further 3000-byte arrays on the stack and is then copied back. The vectors from BuildRequestFrame also keep storage for a whole command buffer behind a frame of a few bytes. Building should need no second full-size buffer, and a returned vector should be allocated for its frame. Frame bytes, lengths, the zeroed rest of the buffer and the rejected cases must stay as they are.

HexTextToBytes currently makes two passes. The first writes an upper-case copy of the text into scratch, an array of FRAME_BUFFER_SIZE characters, and the second reads pairs from that copy and writes bytes to out. The copy serves only to hold the result of std::toupper, which could just as well be applied to each character at the moment its value is needed.

HexTextFrameBody adds a second array of the same size. It converts the buffer's text into its own scratch, clears all 3000 bytes of the buffer and copies the converted bytes back to the start. While the conversion runs, 6000 bytes of stack are in use for a text that is typically ten or so characters long. RawPayloadFrameBody avoids the second large array, because header has five bytes, but it still pays for the one inside HexTextToBytes.

Hex text has a property that makes both arrays unnecessary: the output is never ahead of the input. Byte i comes from characters 2i and 2i + 1. If both characters are read before byte i is written, a conversion onto the start of the same text overwrites only characters that are already used. For i = 0 the write goes to position 0 after positions 0 and 1 are read, and for i = 1 it goes to position 1 after positions 2 and 3 are read.

So I move the rule for one digit and for one pair into two small helpers, HexDigitValue and HexPairValue, and let HexTextToBytes make a single pass. The arithmetic has to stay exactly the same, including for characters that are no hex digits, because the header documents that characters are not validated. The comparison with 'A', the offsets 55 and 48, the call to std::toupper and the final mask with 0xFF therefore all stay. A negative digit value still ends up in the low 8 bits as before.

One alternative is to keep HexTextToBytes as it is and only shrink the arrays. That needs a guess about the longest command, while the accepted count goes up to 3000, so a smaller array would change which inputs work. Another is a separate in-place converter beside the present function, but then the digit rule would exist twice. A single pass that is safe for both uses is simpler than either.

There is one difference in the contract of HexTextToBytes. Today out may overlap text in any way, because the input is copied first. Afterwards out may be separate or may be the start of text, but an out that begins further along in the text could overwrite characters that are still to be read. The tests pass a separate output array, and the frame builder needs only the case where both start together. I state the permitted overlap in a comment at the loop, and any other call still has to be checked for this.

The raw payload case needs care with the order of steps. At present the header is converted into a separate array, so when the declared length is rejected the buffer still holds its text. If I converted the header in place first, a rejected buffer would be left half converted. Instead I read the two length bytes directly from the text with HexPairValue, at character positions 2 and 4, and run the existing bounds check before anything is written. HexPairValue returns a std::uint8_t, so the two parts are masked exactly as the values in header are today.

Take the header "1B00121017" with 16 payload bytes behind it. Under the present lines header becomes 1B 00 12 10 17, declared is 18, and the payload moves from positions 10 to 25 down to positions 5 to 20. Under the new lines declared is again 18, read from the characters "00" and "12". The ten header characters then become five bytes at positions 0 to 4, which leaves the payload at position 10 untouched until memmove shifts it. The returned body length is 21 in both cases, and the frame has 22 bytes.

For a header such as "1B00011017" the declared length is 1, which is below 2, so both versions return -1 and leave the buffer as it was. The upper bound does not change either: a declared length of 2992 passes and 2993 does not.

Clearing the tail now belongs in one place. Each body function clears the buffer in its own way today, one before copying back and the other after the move. Once the bytes are written in place, both cases need the same thing, namely zeros behind the check byte. I do this in BuildFrameInPlace, right after the check byte is stored. The longest hex text has 2999 characters and gives 1499 bytes, and the longest raw body is 2995 bytes, so the size passed to memset stays positive in both modes.

For the text "1B00022521" the present code copies ten characters, converts them into five bytes in the second array, clears the buffer and copies the five bytes back. The new code writes 1B 00 02 25 21 over the first five characters, stores the check byte 1D at position 5 over what was the sixth character, and clears positions 6 to 2999. The buffer ends up with the same contents, and the frame length is 6 either way.

BuildRequestFrame has a related cost. It creates a vector of 3000 bytes and resizes it down to the frame, but shrinking a vector with resize does not release its storage. The command line tool stores such vectors, for example as SearchRequest, so each keeps about 3000 bytes for a handful. I build in a local array instead and construct the vector from the finished frame. That array costs 3000 bytes of stack for the duration of the call, which is half of what the two scratch arrays take now. A rejected text still has length 0 and gives an empty vector.

A test should pin down HexTextToBytes with out at the start of the text, in lower case and with an odd count. It should also compare the whole 3000-byte buffer after a build in both modes, so that leftover text behind the check byte would be noticed. A rejected raw length should leave the buffer unchanged, and declared lengths of 2, 2992 and 2993 cover the bounds. I would not test the vector's exact capacity, since the standard does not fix it.

@@ -2,7 +2,9 @@
  * Turns command text into the bytes of a request frame inside one buffer of FRAME_BUFFER_SIZE
  * bytes. LoadCommandText puts the text there, a raw payload may be added behind it, and
  * BuildFrameInPlace then replaces the text with bytes and appends the check byte. Each load allows
- * one build, because afterwards the buffer holds a frame and no longer text.
+ * one build, because afterwards the buffer holds a frame and no longer text. The build needs no
+ * second buffer: two characters make one byte, so the bytes written never reach the characters
+ * that are still to be read.
  */
 #include "protocol/Frames.h"
 
@@ -11,25 +13,34 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The value of one hex digit in either case. Characters are not validated: one that is no hex
+// digit gets a value by the same rule.
+int HexDigitValue(char character) {
+    const int ch = std::toupper(static_cast<unsigned char>(character));
+    // 'C' gives 67 - 55 = 12 and '9' gives 57 - 48 = 9.
+    return ch >= 'A' ? ch - 55 : ch - 48;
+}
+
+// The byte that two characters stand for: "2C" becomes 2 * 16 + 12 = 44.
+std::uint8_t HexPairValue(const char* pair) {
+    const int value = HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]);
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+} // namespace
+
 void HexTextToBytes(int count, const char* text, int& outLength, std::uint8_t* out) {
     outLength = 0;
-    // The upper limit also protects scratch, which holds exactly that many characters.
+    // The upper limit is the size of the command buffer, the longest text there is.
     if (count < 0 || count > FRAME_BUFFER_SIZE || (count > 0 && text == nullptr))
         return;
-    char scratch[FRAME_BUFFER_SIZE];
-    for (int i = 0; i < count; ++i)
-        scratch[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     const int n = count / 2;
-    for (int i = 0; i < n; ++i) {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) {
-            unsigned char ch = static_cast<unsigned char>(scratch[2 * i + k]);
-            // 'C' gives 67 - 55 = 12 and '9' gives 57 - 48 = 9, so "2C" becomes 2 * 16 + 12 = 44.
-            int digit = ch >= 'A' ? ch - 55 : ch - 48;
-            value = value * 16 + digit;
-        }
-        out[i] = static_cast<std::uint8_t>(value & 0xFF);
-    }
+    // Byte i is written after characters 2i and 2i + 1 are read, so out may be the start of text
+    // itself. It must not begin further along in the text.
+    for (int i = 0; i < n; ++i)
+        out[i] = HexPairValue(text + 2 * i);
     outLength = n;
 }
 
@@ -58,33 +69,29 @@
     if (end == nullptr)
         return -1; // no terminating zero inside the buffer: reject
     const int count = static_cast<int>(static_cast<const std::uint8_t*>(end) - buffer);
-    std::uint8_t scratch[FRAME_BUFFER_SIZE];
     int length = 0;
-    HexTextToBytes(count, reinterpret_cast<const char*>(buffer), length, scratch);
-    // The text is twice as long as its bytes, so its tail must be cleared.
-    std::memset(buffer, 0, FRAME_BUFFER_SIZE);
-    std::memcpy(buffer, scratch, static_cast<std::size_t>(length));
+    // The text is twice as long as its bytes; BuildFrameInPlace clears the tail that is left.
+    HexTextToBytes(count, reinterpret_cast<const char*>(buffer), length, buffer);
     return length;
 }
 
 int RawPayloadFrameBody(std::uint8_t* buffer) {
-    std::uint8_t header[5];
-    int length = 0;
-    HexTextToBytes(RAW_PAYLOAD_TEXT_OFFSET, reinterpret_cast<const char*>(buffer), length, header);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    // The length is read before anything is written, so a rejected buffer keeps its text.
     // For the header "1B00121017" this is 0x0012 = 18: two command bytes and 16 payload bytes. The
     // payload moves from position 10 to 5, the check byte lands at 21 and the frame is 22 bytes
     // long.
-    const int declared = header[1] * 256 + header[2];
+    const int declared = HexPairValue(text + 2) * 256 + HexPairValue(text + 4);
     // The payload is read from positions 10 .. 7 + L and the check byte lands at 3 + L: both
     // must stay inside the buffer, and a length below 2 has no command bytes.
     if (declared < 2 || 7 + declared > FRAME_BUFFER_SIZE - 1)
         return -1;
-    std::memcpy(buffer, header, 5);
+    // The ten header characters become bytes 0 to 4, which leaves the payload untouched.
+    int length = 0;
+    HexTextToBytes(RAW_PAYLOAD_TEXT_OFFSET, text, length, buffer);
     // Source and target can overlap, which memmove allows and memcpy does not.
     std::memmove(buffer + 5, buffer + RAW_PAYLOAD_TEXT_OFFSET,
                  static_cast<std::size_t>(declared - 2));
-    std::memset(buffer + 3 + declared, 0,
-                static_cast<std::size_t>(FRAME_BUFFER_SIZE - 3 - declared));
     return 3 + declared;
 }
 
@@ -101,15 +108,19 @@
     for (int i = 0; i < length; ++i)
         check ^= buffer[i];
     buffer[length] = check;
+    // Behind the check byte there can still be command text, or payload bytes at their old place.
+    std::memset(buffer + length + 1, 0, static_cast<std::size_t>(FRAME_BUFFER_SIZE - length - 1));
     return length + 1;
 }
 
 std::vector<std::uint8_t> BuildRequestFrame(const char* templateText, const int* parameter) {
-    std::vector<std::uint8_t> buffer(FRAME_BUFFER_SIZE);
-    LoadCommandText(buffer.data(), templateText, parameter);
+    // Resizing a vector down would keep its storage, and callers store these frames. So the frame
+    // is built in a local buffer and only its own bytes go into the vector.
+    std::uint8_t buffer[FRAME_BUFFER_SIZE];
+    LoadCommandText(buffer, templateText, parameter);
+    const int length = BuildFrameInPlace(buffer, HexText);
     // A rejected text has length 0 and so gives an empty vector.
-    buffer.resize(static_cast<std::size_t>(BuildFrameInPlace(buffer.data(), HexText)));
-    return buffer;
+    return std::vector<std::uint8_t>(buffer, buffer + length);
 }
 
 void CopyTextToBytes(const char16_t* text, int length, std::uint8_t* out, int& count) {
